The sound server test of the mix editor opens the editor once and records a single link. An operator does this many times a day, and each time the real input device has to be released by one opening and taken by the next. The test does not cover that. Extend it so that, after the first link is accepted and saved, the editor is opened again on a join without a link and records a second one. The second link needs the same file and network copy checks as the first. It must get its own DJ file, and the first recording must stay untouched.

The test records one DJ link through PortAudio from the default source. It builds one `PortAudioInput` and one `EdytorMiksow`, opens the editor, arms the recording with `WgrajDJ`, lets the preview run, stops, accepts, and waits until `closed` is set. It then checks the file, its network copy and the saved list. All of that happens within a single opening of the editor, so the path from a closed input device back to an open one is not exercised with real hardware calls.

That path matters because it is where a real device differs from a simulated one. A virtual input reading a WAV file can be opened again without trouble, whereas a PortAudio stream that was not fully closed may refuse a second open or deliver nothing. The `closed` flag shows that the editor reported the end of closing. It does not show that the device can be used again, and a second recording is the direct way to find out.

The second opening also touches the choice of the DJ file. The editor's recorder documents that the running number is the first free one, and that an empty file left just before it is kept. After `DJ_00001.WAV` holds a recording, the next opening should therefore offer `DJ_00002.WAV`, whether or not the first opening already created that file empty. So I can state the exact name, just as the present code does for the first link with `ASSERT_EQ` on `Nagranie.Plik()`.

The recording steps have to run twice, so I put them into a local lambda, `nagraj`, which takes the expected logical path and hands back the length seen in the editor. A local lambda fits better than a free function, because the steps need the fixture, the PortAudio backend, the outputs and the `biegnij` helper, and the test already uses lambdas such as `biegnij` in this way. The order of calls and the waits of 500, 2500 and 2500 ms stay as they are.

The lambda also settles lifetimes. At present `mic` and `e` live until the end of the test, so a second editor beside them would run while the first one still exists. Inside `nagraj` both objects are destroyed on return, and the next call builds fresh ones over the same `PortAudioBackend`. I declare `closed` before `e`, so the flag that the `Zamknij` callback writes to outlives the editor. The saved-list checks are not affected, because they work on the program's playlist rather than on the editor.

I considered a separate test for the second opening. It would have to record a first link anyway in order to have something to reopen after, so the suite would pay for three real-time recordings instead of two. It would also repeat the whole setup of folders, items, outputs and the tone player. Continuing in the same test costs one more recording, which is about 5.5 seconds of waiting plus the time the input takes to close.

The tone needs attention, because it plays in real time. The file is 15 seconds long and starts before the first opening. One recording takes 500 + 2500 + 2500 = 5500 ms, and the wait for closing allows up to 300 steps of 10 ms, another 3000 ms. Two recordings can therefore reach 17,000 ms, which is past the end of a 15-second tone even before any scheduling delay. With 40 seconds the second recording stays well inside the sound, and the player is still stopped by `koniec` when the test ends.

The alternative was to start `paplay` anew for each recording. That would mean moving the process handling into the lambda for no extra coverage, since the question is whether the input works again and not whether the player does. A continuous tone is even slightly stricter: the source keeps delivering while no editor is open, as a live microphone does.

The file checks move into a second lambda, `sprawdzPlik`, which takes the file name and the expected length. It keeps every present check: the header, 88200 bytes per second, a block size of 2, the length derived from the data size, a peak of 32766, the 1000 Hz tone standing at least a hundredfold above 700 and 1500 Hz, and the identical copy under `siec`. Sharing them means the second link is held to the same standard as the first. The exact peak is reasonable for both, because both recordings take the same steady tone over the same route and are raised by the same code.

Concrete numbers help here. A recording of 10 blocks of 16,384 bytes holds 163,840 bytes, and divided by 88.2 that gives 1857 ms, which passes the lower bound of 1500 and must equal the editor's length. With the present code this arithmetic is applied to `DJ_00001.WAV` alone. With the new code a second opening that recorded silence would fail in `sprawdzPlik`, and one in which recording did not start would already fail at the `Nagrywa` assertion.

Before the second opening the playlist has to be put back. By then it holds three items, and the link occupies the join, so reopening there would show an overlay already in slot 3. Setting the two music items again gives the same starting point as the first time, and `f.Set` places the cursor on item 1. The simulated clock has moved on by several seconds, but the editor works on the items' own times, so I expect no dependence on that.

I also keep the contents of `DJ_00001.WAV` before the second recording and compare them afterwards. The name assertion alone would not notice a second opening that chose the right file yet disturbed the earlier one. The comparison covers the whole file, so both a changed header and changed samples would show. At the end the playlist must again hold three items, with the third being a DJ item whose address is the second file.

Fatal failures need care, since an `ASSERT` inside a lambda leaves only the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test instead of letting later checks run on a missing file. I keep the test's name, because a script may select it by name. The one cost is the longer run, and it still has to be checked that any time limit set for this test leaves room for it.

@@ -1,6 +1,7 @@
 // A DJ link recorded in the mix editor from the default source of the real
 // sound server (a tone played into the null sink comes back on its
-// monitor), accepted, copied to the network folder and saved.
+// monitor), accepted, copied to the network folder and saved; then a second
+// one after the editor, and with it the input device, is opened again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,7 +56,8 @@
   Wyjscia wyjscia(f.Clock, backend);
   wyjscia.CreateOutputs(f.Prog.Konfiguracja.Emisja);
 
-  ASSERT_TRUE(test::WriteWav16(f.Dir / "tone.wav", 44100, 2, test::SineSamples(44100 * 15, 2, 44100, 1000, 0.2)));
+  // Long enough to sound through both recordings.
+  ASSERT_TRUE(test::WriteWav16(f.Dir / "tone.wav", 44100, 2, test::SineSamples(44100 * 40, 2, 44100, 1000, 0.2)));
   pid_t player = -1;
   std::vector<std::string> args = {"paplay", (f.Dir / "tone.wav").string()};
   std::vector<char*> argv;
@@ -77,44 +79,53 @@
       f.Clock.Advance(10);
     }
   };
-  PortAudioInput mic(portAudio.InputDeviceId(0));
-  EdytorMiksow e(f.Prog, wyjscia, mic);
-  bool closed = false;
-  e.Zamknij = [&] { closed = true; };
-  ASSERT_TRUE(e.Otworz());
+  // One opening of the editor: a link recorded into the file expected,
+  // accepted, and the input closed; dlugosc is the link's length there.
+  auto nagraj = [&](const std::string& plik, int32_t& dlugosc) {
+    PortAudioInput mic(portAudio.InputDeviceId(0));
+    bool closed = false;
+    EdytorMiksow e(f.Prog, wyjscia, mic);
+    e.Zamknij = [&] { closed = true; };
+    ASSERT_TRUE(e.Otworz());
+    ASSERT_EQ(e.Nagranie.Plik(), plik);
+    biegnij(500);
+    e.WgrajDJ();
+    biegnij(2500);
+    ASSERT_TRUE(e.Nagranie.Nagrywa());
+    biegnij(2500);
+    e.PlayStop();
+    const SciezkaMiksu& t = e.Model.S[3];
+    ASSERT_TRUE(t.Jest);
+    dlugosc = t.Czas;
+    EXPECT_GT(dlugosc, 1500);
+    e.Akceptuj();
+    for (int i = 0; i < 300 && !closed; ++i) biegnij(10);
+    EXPECT_TRUE(closed);
+  };
   const std::string dj = f.Logical("DJ_00001.WAV");
-  ASSERT_EQ(e.Nagranie.Plik(), dj);
-  biegnij(500);
-  e.WgrajDJ();
-  biegnij(2500);
-  ASSERT_TRUE(e.Nagranie.Nagrywa());
-  biegnij(2500);
-  e.PlayStop();
-  const SciezkaMiksu& t = e.Model.S[3];
-  ASSERT_TRUE(t.Jest);
-  const int32_t czas = t.Czas;
-  EXPECT_GT(czas, 1500);
-  e.Akceptuj();
-  for (int i = 0; i < 300 && !closed; ++i) biegnij(10);
-  EXPECT_TRUE(closed);
+  int32_t czas = 0;
+  ASSERT_NO_FATAL_FAILURE(nagraj(dj, czas));
 
   // The file: the canonical mono 44.1 kHz 16-bit header, whole blocks, the
   // tone raised to full scale, and a byte-identical network copy.
-  const std::string bytes = test::ReadBytes(f.Dir / "DJ_00001.WAV");
-  ASSERT_NO_FATAL_FAILURE(test::ExpectDjHeader(bytes));
-  EXPECT_EQ(test::Le32At(bytes, 28), 88200u);
-  EXPECT_EQ(test::Le16At(bytes, 32), 2);
-  EXPECT_EQ(czas, static_cast<int32_t>((bytes.size() - 44) / 88.2));
-  std::vector<int16_t> s((bytes.size() - 44) / 2);
-  std::memcpy(s.data(), bytes.data() + 44, s.size() * 2);
-  int peak = 0;
-  for (int16_t x : s) peak = std::max(peak, std::abs(int{x}));
-  EXPECT_EQ(peak, 32766);
-  const std::vector<int16_t> mid(s.begin() + static_cast<long>(s.size() / 2),
-                                 s.begin() + static_cast<long>(s.size() / 2 + 2205));
-  EXPECT_GT(test::Power(mid, 1000), 100 * test::Power(mid, 700));
-  EXPECT_GT(test::Power(mid, 1000), 100 * test::Power(mid, 1500));
-  EXPECT_EQ(test::ReadBytes(f.Dir / "siec" / "DJ_00001.WAV"), bytes);
+  auto sprawdzPlik = [&](const std::string& nazwa, int32_t dlugosc) {
+    const std::string bytes = test::ReadBytes(f.Dir / nazwa);
+    ASSERT_NO_FATAL_FAILURE(test::ExpectDjHeader(bytes));
+    EXPECT_EQ(test::Le32At(bytes, 28), 88200u);
+    EXPECT_EQ(test::Le16At(bytes, 32), 2);
+    EXPECT_EQ(dlugosc, static_cast<int32_t>((bytes.size() - 44) / 88.2));
+    std::vector<int16_t> s((bytes.size() - 44) / 2);
+    std::memcpy(s.data(), bytes.data() + 44, s.size() * 2);
+    int peak = 0;
+    for (int16_t x : s) peak = std::max(peak, std::abs(int{x}));
+    EXPECT_EQ(peak, 32766);
+    const std::vector<int16_t> mid(s.begin() + static_cast<long>(s.size() / 2),
+                                   s.begin() + static_cast<long>(s.size() / 2 + 2205));
+    EXPECT_GT(test::Power(mid, 1000), 100 * test::Power(mid, 700));
+    EXPECT_GT(test::Power(mid, 1000), 100 * test::Power(mid, 1500));
+    EXPECT_EQ(test::ReadBytes(f.Dir / "siec" / nazwa), bytes);
+  };
+  ASSERT_NO_FATAL_FAILURE(sprawdzPlik("DJ_00001.WAV", czas));
 
   // The saved list, read back, holds the link with its fields.
   ASSERT_EQ(ZapiszListe(f.Prog, f.Logical("Z.MIX")), 0);
@@ -137,6 +148,20 @@
   EXPECT_EQ(d.KFI, 0);
   EXPECT_EQ(d.KFO, czas);
   EXPECT_EQ(d.Tyt, "");
+
+  // The editor opened again on the join without a link: the input device
+  // opens anew, the next DJ file takes the recording, and the first one
+  // stays as it was.
+  const std::string pierwszy = test::ReadBytes(f.Dir / "DJ_00001.WAV");
+  f.Set({item("A", Hms(10, 0, 0)), item("B", Hms(10, 0, 18))});
+  const std::string dj2 = f.Logical("DJ_00002.WAV");
+  int32_t czas2 = 0;
+  ASSERT_NO_FATAL_FAILURE(nagraj(dj2, czas2));
+  ASSERT_NO_FATAL_FAILURE(sprawdzPlik("DJ_00002.WAV", czas2));
+  EXPECT_EQ(test::ReadBytes(f.Dir / "DJ_00001.WAV"), pierwszy);
+  ASSERT_EQ(l.Liczba, 3);
+  EXPECT_EQ(l[3].Kod(), kTypDJ);
+  EXPECT_EQ(l[3].Adr, dj2);
 }
 
 }  // namespace
